Several details tests state a rule for both stores but try or check it on one side only. This affects details merged beside a field edit or an unsettled City conflict, equal new records where one has details, the address annotation, the annotation of an unmapped field, and details without a pair in the map. A fault that affects just the other store would pass them. These tests should prove their rule for both sides, say which direction failed where a case runs twice, and keep what they check today.

The tests in question describe symmetric behaviour, but their bodies are not symmetric. In most of them side one plays one fixed role, side two plays the other, and the checks look where the author expected the interesting value to arrive. The engine has to get both directions right, so a fault in the opposite one leaves these tests green. That is a defect in the tests, because their names promise more than they prove.

The clearest case is TheAnnotationOfAnAddressFollowsAnyOfItsFields. Side one changes City to Paris and sets @8;TYPE=one, side two sets @8;TYPE=two later, and both sides are expected to hold @8;TYPE=one. That result fits the intended rule, in which the side whose address field changed wins. It fits equally well with a much cruder rule, in which side one always wins. The present lines cannot tell the two rules apart.

With the roles swapped, the difference shows. Side two changes City and sets @8;TYPE=two, then side one sets @8;TYPE=one as the later edit. The intended rule gives @8;TYPE=two on both sides, whereas a rule that favours side one gives @8;TYPE=one and fails. The date rule would also give @8;TYPE=one here, so the second pass still excludes the later edit as the reason, just as the first pass does.

AMergeThatLeavesNoFieldToWriteKeepsTheDetails has the same weakness in another form. Only side one gains X-1:1, and only side two is inspected afterwards, for its lines and for Rome. The comment on croMerge says that the fields stay as they are, yet nobody looks at side one's city. If the run overwrote Paris with Rome on side one, every present check would still hold.

I therefore want this test to run once with the details edit on each side, and to check all four values each time. Starting from NOTE:a, either side adds X-1:1, and both sides must end with NOTE:a and X-1:1, with Paris on side one and Rome on side two. If the engine skipped side one's write because no field needs writing there, side one would keep NOTE:a alone in the second pass. The present lines never create that situation.

DetailsOfOneSideAndAFieldOfTheOtherBothArrive mixes a details edit and a City edit, but always with the details on side one and the city on side two. The mirrored pass gives the details edit to side two and Paris to side one, and the expected lines stay BDAY:19700101, NOTE:b and TZ:1. I also want the city checked on both sides. In the first pass that shows that side two's Paris survives the write of its details, and in the second it shows that side one's Paris arrives.

OneOfTwoEqualNewRecordsMayHaveDetailsAlone gives NOTE:a to side two only, so it proves only that an empty side one is filled. The other case is just as ordinary: the record on side one has the details and its equal on side two has none. Both must end with NOTE:a. The adaValues set serves both passes, and only the side that receives withDetails changes.

The annotation test needs a different treatment, because its map is asymmetric by design. Side one's @20 corresponds to the notes annotation on side two, while @20 on side two belongs to a field that is not mapped there. The comment says that the @20;TYPE=y line of side two stays home, but the only check of lines after it reads side one. It proves that the line did not leave, not that side two still has it.

Suppose side two ended with only the notes annotation of TYPE=work and had lost @20;TYPE=y. Side one would still hold @20;TYPE=work and @28;TYPE=x, and a further run would have no reason to write, so the present test passes. Checking side two's lines directly exposes the loss. One more step is worthwhile: when side one changes its annotation to TYPE=car, side two's text has to be written, and @20;TYPE=y must survive that write next to the renumbered line.

WithoutThePairInTheMapDetailsStayHome stops after the run that creates the record on side two. That covers a new record but not the more common situation of a linked one that is edited. After the first check, I let side one change its details to NOTE:b, side two set X-OWN:1, and side one change its first name as well. The name must reach side two, while each side keeps its own details and no log line mentions Details.

The name change matters because, without it, a run that ignored both records would satisfy the details checks. With it, the test shows that the record was processed and that details alone were left out. The search of the log is needed twice, so I keep it in a small lambda inside the test instead of repeating the loop. It belongs to this one case, and the fixture does not need another helper for it.

For the mirrored cases I prefer a loop over a bool named one to separate tests for each direction. The setup and the expected result are nearly the same, and a shared body makes it plain that one rule is meant. The cost is that a failure no longer says which direction broke, so each loop needs a SCOPED_TRACE with a short text. The annotation and missing-pair tests continue in a straight line, since their steps build on one another.

The second pass must not be confused by the first. In the two tests with a City edit beside details, begin supplies a new pair for each pass, so the earlier pair can remain. In the merge test I deliberately leave it alone, because its cities still differ, and deleting one side could raise a question that this test is not about. The equal-records test adds its records directly, so its finished pair should be removed on side one and the removal synchronised first; the address test does the same.

Nothing in the engine changes, and every value that the tests expect today remains expected. The mirrored expectations follow from rules that the tests already state, although I still have to confirm that the engine treats the sides alike in each of these cases. I add no mirror where the sides are meant to differ, such as side one winning when dates are unknown. A failure in one of the new passes would probably point to a real asymmetry in the engine, not to an expectation that should be relaxed.

@@ -145,12 +145,22 @@
 
 TEST_F(DetailsSync, DetailsOfOneSideAndAFieldOfTheOtherBothArrive)
 {
-    begin();
-    set1(u"NOTE:b\nTZ:1\nBDAY:19700101");
-    s.two().set(id2, ftCity1, u"Paris");
-    sync();
-    EXPECT_EQ(s.one().get(id1, ftCity1), u"Paris");
-    expectBoth({u"BDAY:19700101", u"NOTE:b", u"TZ:1"});
+    for (const bool one : {true, false}) {
+        SCOPED_TRACE(one ? "details of side one" : "details of side two");
+        begin();
+        // One side edits a line, and the other side the city.
+        if (one) {
+            set1(u"NOTE:b\nTZ:1\nBDAY:19700101");
+            s.two().set(id2, ftCity1, u"Paris");
+        } else {
+            set2(u"NOTE:b\nTZ:1\nBDAY:19700101");
+            s.one().set(id1, ftCity1, u"Paris");
+        }
+        sync();
+        EXPECT_EQ(s.one().get(id1, ftCity1), u"Paris");
+        EXPECT_EQ(s.two().get(id2, ftCity1), u"Paris");
+        expectBoth({u"BDAY:19700101", u"NOTE:b", u"TZ:1"});
+    }
 }
 
 TEST_F(DetailsSync, AConflictOfAFieldIsSettledAndDetailsMergeWhateverItsAnswer)
@@ -198,13 +208,21 @@
     // croMerge without a dialog leaves both cities as they are, but the details edit must still be
     // written.
     s.setOption(soConflictResolution, croMerge); // without a dialog the fields stay as they are
-    begin(u"NOTE:a");
-    set1(u"NOTE:a\nX-1:1");
-    s.one().set(id1, ftCity1, u"Paris");
-    s.two().set(id2, ftCity1, u"Rome");
-    sync();
-    EXPECT_EQ(lines2(), (Lines{u"NOTE:a", u"X-1:1"}));
-    EXPECT_EQ(s.two().get(id2, ftCity1), u"Rome");
+    for (const bool one : {true, false}) {
+        SCOPED_TRACE(one ? "details of side one" : "details of side two");
+        begin(u"NOTE:a");
+        if (one)
+            set1(u"NOTE:a\nX-1:1");
+        else
+            set2(u"NOTE:a\nX-1:1");
+        s.one().set(id1, ftCity1, u"Paris");
+        s.two().set(id2, ftCity1, u"Rome");
+        sync();
+        EXPECT_EQ(lines1(), (Lines{u"NOTE:a", u"X-1:1"}));
+        EXPECT_EQ(lines2(), (Lines{u"NOTE:a", u"X-1:1"}));
+        EXPECT_EQ(s.one().get(id1, ftCity1), u"Paris");
+        EXPECT_EQ(s.two().get(id2, ftCity1), u"Rome");
+    }
 }
 
 TEST_F(DetailsSync, EqualNewRecordsWithDifferentDetailsAreLinkedAndUnited)
@@ -250,11 +268,17 @@
 
 TEST_F(DetailsSync, OneOfTwoEqualNewRecordsMayHaveDetailsAlone)
 {
-    id1 = s.one().add(adaValues);
-    // The side without details receives NOTE:a.
-    id2 = s.two().add(withDetails(adaValues, u"NOTE:a"));
-    sync();
-    expectBoth({u"NOTE:a"});
+    for (const bool one : {true, false}) {
+        SCOPED_TRACE(one ? "details of side one" : "details of side two");
+        // The side without details receives NOTE:a.
+        id1 = s.one().add(one ? withDetails(adaValues, u"NOTE:a") : adaValues);
+        id2 = s.two().add(one ? adaValues : withDetails(adaValues, u"NOTE:a"));
+        sync();
+        expectBoth({u"NOTE:a"});
+        // Removing and syncing lets the next pass start with a new pair.
+        s.one().remove(id1);
+        sync();
+    }
 }
 
 TEST_F(DetailsSync, OfALineThatStandsOnceTheLaterEditWinsAndTheOtherIsTold)
@@ -479,6 +503,13 @@
     sync();
     // The edit comes back as @20 on side one, while the @20;TYPE=y line of side two stays home.
     EXPECT_EQ(lines1(), (Lines{u"@20;TYPE=work", u"@28;TYPE=x"}));
+    EXPECT_EQ(lines2(), (Lines{notes + u";TYPE=work", u"@20;TYPE=y"}));
+    expectAtRest();
+    // An edit of side one is written to side two, whose own line survives the write.
+    set1(u"@20;TYPE=car\n@28;TYPE=x");
+    sync();
+    EXPECT_EQ(lines1(), (Lines{u"@20;TYPE=car", u"@28;TYPE=x"}));
+    EXPECT_EQ(lines2(), (Lines{notes + u";TYPE=car", u"@20;TYPE=y"}));
     expectAtRest();
 }
 
@@ -527,14 +558,22 @@
 {
     // The annotation test relies on ftStreet1 being field 8, the first field of the address.
     ASSERT_EQ(LONG{ftStreet1}, 8);
-    begin(u"@8;TYPE=home");
-    // A City edit on side one gives side one the address annotation, although side two's edit is
-    // later.
-    s.one().set(id1, ftCity1, u"Paris");
-    setLater(true, u"@8;TYPE=one");
-    setLater(false, u"@8;TYPE=two");
-    sync();
-    expectBoth({u"@8;TYPE=one"});
+    for (const bool one : {true, false}) {
+        SCOPED_TRACE(one ? "city of side one" : "city of side two");
+        begin(u"@8;TYPE=home");
+        // A City edit gives its side the address annotation, although the other side's edit of the
+        // annotation is later.
+        if (one)
+            s.one().set(id1, ftCity1, u"Paris");
+        else
+            s.two().set(id2, ftCity1, u"Paris");
+        setLater(one, one ? u"@8;TYPE=one" : u"@8;TYPE=two");
+        setLater(!one, one ? u"@8;TYPE=two" : u"@8;TYPE=one");
+        sync();
+        expectBoth({one ? u"@8;TYPE=one" : u"@8;TYPE=two"});
+        s.one().remove(id1);
+        sync();
+    }
 }
 
 TEST_F(DetailsSync, TheHistoryHoldsHashesOfTheLinesAndNoLine)
@@ -603,7 +642,20 @@
     begin();
     EXPECT_EQ(lines2(), Lines{});
     // Without the pair, no log line mentions Details at all.
-    for (const std::string& line : s.log().lines) EXPECT_THAT(line, Not(HasSubstr("Details")));
+    const auto expectNoMention = [this] {
+        for (const std::string& line : s.log().lines) EXPECT_THAT(line, Not(HasSubstr("Details")));
+    };
+    expectNoMention();
+    // Edited details of a linked record stay home too, on both sides, while its name travels.
+    set1(u"NOTE:b");
+    set2(u"X-OWN:1");
+    s.one().set(id1, ftFirstName, u"Eve");
+    sync();
+    EXPECT_EQ(s.two().get(id2, ftFirstName), u"Eve");
+    EXPECT_EQ(lines1(), Lines{u"NOTE:b"});
+    EXPECT_EQ(lines2(), Lines{u"X-OWN:1"});
+    expectNoMention();
+    expectAtRest();
 }
 
 TEST_F(DetailsSync, ARecordThatDidNotChangeIsNotRead)
